The riddle screen test that checks the bar's way back repeats the fixture's setup: the same three riddles, the same set id, and the same steps that show a navigation stack. If the fixture's riddles or set id change, that test silently keeps the old ones. State this setup once, so that both ways of showing the screen share it, with checks and order of steps unchanged.

The fixture's open() does two jobs in one body. It takes the screen from MWPlayerManager and gives it the list r1, r2, r3, the playing index and the set id 7. Then it makes a navigation controller with that screen as its root, sets it on window_ and calls TestDriver::runDue(). EverythingLiesInTheWindowAndTheBarLeadsBack needs both jobs, but with another controller at the bottom of the stack and the riddle screen pushed on top. It cannot call open() for that, so it writes out all seven statements again.

The copy is awkward because the values carry meaning. The right answers 0, 1 and 2 are chosen so that a mix-up between riddles shows, and 7 is the key under which solved riddles are recorded. Those reasons stand as comments in open() only, while the test has the bare numbers. Someone who changes the list in open() gets no hint that a second list exists, and the two setups then drift apart without any compile error.

I split open() along its two jobs. prepareScreen(index) takes the screen and sets list, index and set id, and showStackOn(root) makes the stack, puts it in the window and runs what is due. open() becomes one call to each, and the test calls them in the opposite order before its own push. I could instead give open() an optional root argument, but then it would have to choose between two orders and also know about the push and the 0.5 s advance after it. Two small helpers leave that sequence readable in the test that needs it.

The order matters, because showing the screen starts its riddle. In open() the setters therefore still run before the window gets the stack. In the test the plain root is shown first, then the screen is prepared, and only pushViewController makes it appear, so the setters again come first. The parameter of showStackOn is a shared_ptr to MWBaseViewController. MWRiddlePlayerController derives from that class, so screen_ converts to it, and the test's root already has exactly that type. The test keeps its own root variable, which it probably still needs for checking where the back arrow leads.

For example, open(1) gives the three riddles with index 1 and set id 7 on a stack whose root is the riddle screen, both before and after the split. In the test, the stack starts with the plain controller, and the pushed screen has index 1, so it shows r2 with its right answer at 1, again the same under both forms. No expectation has to change and no new case is needed. What the existing tests should keep pinning down is that the riddle shown is the one at the given index, whether the screen is the root or is pushed.

@@ -81,8 +81,9 @@
         r->setCorrectAnswerIndex(right);
         return r;
     }
-    // Opens the screen on riddle `index` of three, as the player manager hands it out.
-    void open(int32_t index) {
+    // Takes the screen from the player manager and sets it to riddle `index` of three, without
+    // showing it.
+    void prepareScreen(int32_t index) {
         screen_ = MWPlayerManager::sharedInstance()->riddlePlayer();
         // The right answers sit at 0, 1 and 2, so a mix-up between riddles shows as a wrong right
         // answer.
@@ -90,11 +91,19 @@
         screen_->setPlayingRiddleIndex(index);
         // The set id is the key under which solved riddles are recorded, here "7".
         screen_->setGuessID(7);
-        nav_ = ui::NavigationController::create(screen_);
-        // This shows the screen and so starts the riddle, which is why it follows the setters
-        // above.
+    }
+    // Shows a new navigation stack in the window, with `root` at its bottom.
+    void showStackOn(const std::shared_ptr<MWBaseViewController>& root) {
+        nav_ = ui::NavigationController::create(root);
         window_->setRootViewController(nav_);
         TestDriver::runDue();
+    }
+    // Opens the screen on riddle `index` of three, as the root of the stack.
+    void open(int32_t index) {
+        prepareScreen(index);
+        // This shows the screen and so starts the riddle, which is why the screen is prepared
+        // first.
+        showStackOn(screen_);
     }
     // Gives null when no shown answer has this text, which the tests also use to see which riddle
     // is on screen.
@@ -202,13 +211,8 @@
     // A screen has to lie below the riddle screen on the stack, or there would be nothing for the
     // back arrow to lead to.
     auto root = std::make_shared<MWBaseViewController>();
-    nav_ = ui::NavigationController::create(root);
-    window_->setRootViewController(nav_);
-    TestDriver::runDue();
-    screen_ = MWPlayerManager::sharedInstance()->riddlePlayer();
-    screen_->setPlayList({riddle("r1", 0), riddle("r2", 1), riddle("r3", 2)});
-    screen_->setPlayingRiddleIndex(1);
-    screen_->setGuessID(7);
+    showStackOn(root);
+    prepareScreen(1);
     nav_->pushViewController(screen_, false);
     TestDriver::advance(0.5);
 
